The retry hotspots test narrows its query by time range and source tool but checks only the file names that come back. Failing tests and rejected tools go unchecked there, and nothing pins the edges of the range, an agent's own tasks, which entries a short limit keeps, how many tasks an entry lists, or what happens when a task is written again. A regression in any of these would show wrong hotspots on the dashboard without failing a test. Please cover these cases, including rewriting a task that an upgraded store already held, and keep the existing checks.

The place that bothers me most is the loop over narrowed queries. Each `Case` holds a name, a `DashboardQuery` and the expected files, and the loop collects `entry["file"]` from `answer["files"]` and compares that. The same answer also carries `failingTests` and `rejectedTools`, but the loop never looks at them. If the source tool filter were applied to edits and forgotten for rejected tools, every one of those cases would still pass.

The weakness is easy to see with the Cursor case. The expected files are `old.rs` and `src/a.ts`, and the loop confirms exactly that. Cursor's tasks have no rejected tool call, so `rejectedTools` should be empty, yet an answer that wrongly included `Edit` from the Claude Code task would go through today. With all three lists in the case, the expected rejected tools are an empty list and the stray `Edit` fails the comparison under the name of the case.

So I extend `Case` to hold three lists of names instead of one. I considered comparing whole JSON answers for each case, as the unfiltered check does, but counts and task lists repeated for six queries would bury what each case is about. Names in order are enough to show which events a filter lets through, and the full shape is already pinned for the unfiltered answer. A small helper, `names`, reads one list in its answered order, so the loop stays short and the new tests can use it too.

The range deserves cases of its own. `EventRange` documents the events it reads as those in [fromMs, nowMs], whenever their task started, and a change from `<=` to `<` at either end would be an easy slip. The Cursor task `b` has retry events at `b + 1`, `b + 2` and `b + 3`, which makes it a good probe. A query from `b + 1` to `b + 2` must return `src/a.ts` and `npm test`, so both ends are included, and must not return the unnamed failure at `b + 3`.

A second range, from `b + 2` to `b + 3`, shifts the window by one millisecond. The edit at `b + 1` then falls outside, so the files are empty, while the failing tests are `(not recorded)` and `npm test`. The task itself starts at `b`, before either window, so these two cases also pin that events are selected by their own time and not by their task's start. A range on task starts would return nothing for both.

I also add the Claude Code filter without a range. It gives a tie that the other cases do not have among files: `src/a.ts` and `(not recorded)` each count 2 there, so the name decides and `(not recorded)` comes first, followed by `7` with a count of 1. The existing expectations already fit that order, by count and then by name, so this only applies the same rule to a different slice.

The limit is next. The present check after the loop asks for one failing test and looks only at the size of the list, so it would accept the wrong entry. I keep that check and add a stronger one: for limits of 1 and 2, each of the three lists must equal the leading entries of the same list asked for with a limit of 50. Deriving the expectation from the longer answer avoids copying its JSON, and since the unfiltered answer is checked in full elsewhere, the derived prefix rests on something already pinned.

The tasks inside an entry have a separate bound. `RetryHotspots::kMaxTasksPerEntry` is 10, and the class describes the tasks as most affected first. I write two more tasks than that bound, where task n retries the same file n times, which gives 12 tasks and 78 retries. The entry should list the tasks with 12 down to 3 retries, while `count` stays 78 and `taskCount` stays 12. That the two totals cover unlisted tasks is my reading of why `taskCount` exists beside the list, and I think it is the only useful one for a dashboard.

I write those tasks in ascending order of retries, because descending order would let an implementation that merely keeps insertion order pass. The number of tasks and the cut-off both come from the constant, so raising the bound later does not break the test for the wrong reason. Distinct counts mean the test does not depend on how ties between tasks are ordered.

The agent filter needs a task that belongs to an agent. The agent probably has to exist before a task can refer to it, so I call `upsertAgent` first and then put a task with `agentId` set. Asking for that agent must return only its file and its rejected tool, and adding a source tool the agent never used must return nothing. That second query matters because it shows that the two filters combine instead of one replacing the other.

Writing a task again is the case I would most expect to go wrong with an index of derived names. `putTask` is documented to replace the task's events, so the names of the old events must disappear from the answer. I rewrite `CURSOR:b` with a single `make check` failure and expect just that for Cursor over the last week, then rewrite it with no events and expect three empty lists. After that, `src/a.ts` keeps only the two retries of the Claude Code task, ties with `(not recorded)` and drops to second place in the unfiltered list.

The same question is sharper for a store from before the index. Its rows get their names during the upgrade rather than when they are written, so replacing them probably exercises a path that a fresh store never reaches. I add a parameterised test that opens the earlier store, writes `CLAUDE_CODE:a` again with one edit of `src/b.ts`, and expects that file alone. If the upgraded names outlived their events, `src/a.ts`, `npm test` or the unnamed rejected tool would still be in the answer. It runs on both engines like its neighbour.

I leave out the model filter. It selects tasks that have at least one event of a model, and I would first have to check which event types have their model read from the payload before writing an expectation. Guessing there would risk a test that pins the wrong thing.

Little else has to change. `std::pair` is needed for `putTasks`, so I include `<utility>` explicitly, and `AgentRecord` joins the using declarations. The opening comment lists what the tests cover, so it should mention narrowing, limits and replaced tasks as well. Empty lists are checked through `names`, which yields an empty vector, so these tests care that no entry is answered and not about how the empty value is represented.

@@ -2,7 +2,9 @@
 // payload names it (also payloads without the member, empty, not an object or
 // not JSON at all), the question answered from the store's index of such
 // events rather than from the payloads, and stores written before that index
-// existed answered the same once upgraded.
+// existed answered the same once upgraded. Also what narrows or trims the
+// answer (the range's edges, a tool, an agent, the limits on entries and on
+// the tasks of each), and that a task written again leaves no old names.
 
 #include "manager/dashboard/event_range.h"
 #include "manager/dashboard/retry_hotspots.h"
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 using manager::dashboard::DashboardQuery;
 using manager::dashboard::EventRange;
 using manager::dashboard::RetryHotspots;
+using manager::store::AgentRecord;
 using manager::store::EventRecord;
 using manager::store::TaskRecord;
 
@@ -71,6 +75,25 @@
   DashboardQuery query = allTime();
   query.fromMs = kNow - 7 * kDay;
   return query;
+}
+
+// The events from `fromMs` to `toMs`, both included.
+DashboardQuery between(std::int64_t fromMs, std::int64_t toMs) {
+  DashboardQuery query;
+  query.fromMs = fromMs;
+  query.nowMs = toMs;
+  return query;
+}
+
+using Names = std::vector<std::string>;
+
+// What the entries of one list of an answer name under `key`, in the order answered.
+Names names(const Json& answer, const char* list, const char* key) {
+  Names found;
+  for (const Json& entry : answer[list]) {
+    found.push_back(entry[key].get<std::string>());
+  }
+  return found;
 }
 
 class RetryHotspotsTest : public testing::Test {
@@ -144,27 +167,125 @@
   struct Case {
     const char* name;
     DashboardQuery query;
-    std::vector<std::string> files;
+    Names files;
+    Names failingTests;
+    Names rejectedTools;
   };
   DashboardQuery cursor = allTime();
   cursor.sourceTool = "CURSOR";
   DashboardQuery cursorWeek = lastWeek();
   cursorWeek.sourceTool = "CURSOR";
+  DashboardQuery claude = allTime();
+  claude.sourceTool = "CLAUDE_CODE";
+  const Names bothTests = {"(not recorded)", "npm test"};
+  // Task b's retries happened 1, 2 and 3 ms after this instant, its start.
+  const std::int64_t b = kNow - 2 * kDay;
   // For Cursor alone both files count 1, so name order puts old.rs first; with last week added,
-  // only task b's src/a.ts remains.
-  for (const Case& c : {Case{"last week", lastWeek(), {"src/a.ts", "(not recorded)", "7"}},
-                        Case{"Cursor", cursor, {"old.rs", "src/a.ts"}},
-                        Case{"Cursor, last week", cursorWeek, {"src/a.ts"}}}) {
+  // only task b's src/a.ts remains. For Claude Code alone (not recorded) and src/a.ts tie at 2.
+  // The last two ranges start after task b did and include the events on both of their edges.
+  for (const Case& c :
+       {Case{"last week", lastWeek(), {"src/a.ts", "(not recorded)", "7"}, bothTests, {"Edit"}},
+        Case{"Cursor", cursor, {"old.rs", "src/a.ts"}, bothTests, {}},
+        Case{"Cursor, last week", cursorWeek, {"src/a.ts"}, bothTests, {}},
+        Case{"Claude Code", claude, {"(not recorded)", "src/a.ts", "7"}, bothTests, {"Edit"}},
+        Case{"b's first two", between(b + 1, b + 2), {"src/a.ts"}, {"npm test"}, {}},
+        Case{"b's last two", between(b + 2, b + 3), {}, bothTests, {}}}) {
     const Json answer = RetryHotspots(db_).compute(c.query, 50);
-    std::vector<std::string> files;
-    for (const Json& entry : answer["files"]) {
-      files.push_back(entry["file"]);
-    }
-    EXPECT_EQ(files, c.files) << c.name;
+    EXPECT_EQ(names(answer, "files", "file"), c.files) << c.name;
+    EXPECT_EQ(names(answer, "failingTests", "test"), c.failingTests) << c.name;
+    EXPECT_EQ(names(answer, "rejectedTools", "tool"), c.rejectedTools) << c.name;
   }
   // Task b alone gives two failing tests, (not recorded) and npm test, so a limit of 1 trims that
   // list to one.
   EXPECT_EQ(RetryHotspots(db_).compute(cursor, 1)["failingTests"].size(), 1u);
+}
+
+// A limit cuts each list after its first entries and changes nothing in them.
+TEST_F(RetryHotspotsTest, ALimitKeepsTheFirstEntriesOfEachList) {
+  const Json whole = RetryHotspots(db_).compute(allTime(), 50);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    const Json answer = RetryHotspots(db_).compute(allTime(), limit);
+    for (const char* list : {"files", "failingTests", "rejectedTools"}) {
+      Json expected = Json::array();
+      for (const Json& entry : whole[list]) {
+        if (expected.size() < limit) {
+          expected.push_back(entry);
+        }
+      }
+      EXPECT_EQ(answer[list], expected) << list << ", limit " << limit;
+    }
+  }
+}
+
+// An entry lists a bounded number of tasks, but its totals cover them all.
+TEST_F(RetryHotspotsTest, AnEntryListsItsMostAffectedTasksAndCountsEveryOne) {
+  constexpr auto kListed = static_cast<std::int64_t>(RetryHotspots::kMaxTasksPerEntry);
+  constexpr std::int64_t kTasks = kListed + 2;
+  const std::int64_t started = kNow - kHour;
+  std::vector<std::pair<TaskRecord, std::vector<EventRecord>>> tasks;
+  Json listed = Json::array();
+  std::int64_t total = 0;
+  // Task n retries n times; written least affected first, the reverse of the order expected.
+  for (std::int64_t n = 1; n <= kTasks; ++n) {
+    const std::string id = "CURSOR:busy-" + std::to_string(n);
+    std::vector<EventRecord> events;
+    for (std::int64_t i = 1; i <= n; ++i) {
+      events.push_back(event("EDIT", started + i, true, Json{{"file", "src/busy.ts"}}));
+    }
+    tasks.emplace_back(task(id, "CURSOR", started), std::move(events));
+    total += n;
+    if (n > kTasks - kListed) {
+      listed.insert(listed.begin(), Json{{"id", id}, {"count", n}});
+    }
+  }
+  manager::store::StoreWriter(db_).putTasks(tasks);
+  const Json answer = RetryHotspots(db_).compute(allTime(), 50);
+  const Json expected = {
+      {"file", "src/busy.ts"}, {"count", total}, {"taskCount", kTasks}, {"tasks", listed}};
+  EXPECT_EQ(answer["files"].front(), expected);
+}
+
+TEST_F(RetryHotspotsTest, AnAgentsHotspotsAreThoseOfItsOwnTasks) {
+  manager::store::StoreWriter w(db_);
+  AgentRecord agent;
+  agent.id = "agent-1";
+  agent.name = "one";
+  agent.createdMs = kNow - kDay;
+  w.upsertAgent(agent);
+  TaskRecord owned = task("CURSOR:d", "CURSOR", kNow - kDay);
+  owned.agentId = agent.id;
+  w.putTask(owned, {event("EDIT", kNow - kDay + 1, true, Json{{"file", "src/d.ts"}}),
+                    event("DIFF_REJECTED", kNow - kDay + 2, true, Json{{"tool", "Write"}})});
+
+  DashboardQuery query = allTime();
+  query.agentId = agent.id;
+  const Json own = RetryHotspots(db_).compute(query, 50);
+  EXPECT_EQ(names(own, "files", "file"), Names{"src/d.ts"});
+  EXPECT_EQ(names(own, "failingTests", "test"), Names{});
+  EXPECT_EQ(names(own, "rejectedTools", "tool"), Names{"Write"});
+  // Both filters apply: this agent has no task of the other tool.
+  query.sourceTool = "CLAUDE_CODE";
+  const Json none = RetryHotspots(db_).compute(query, 50);
+  EXPECT_EQ(names(none, "files", "file"), Names{});
+  EXPECT_EQ(names(none, "rejectedTools", "tool"), Names{});
+}
+
+TEST_F(RetryHotspotsTest, ATaskWrittenAgainLeavesNoOldNames) {
+  manager::store::StoreWriter w(db_);
+  const std::int64_t b = kNow - 2 * kDay;
+  DashboardQuery cursorWeek = lastWeek();
+  cursorWeek.sourceTool = "CURSOR";
+  w.putTask(task("CURSOR:b", "CURSOR", b),
+            {event("TEST_FAIL", b + 1, true, Json{{"test", "make check"}})});
+  const Json replaced = RetryHotspots(db_).compute(cursorWeek, 50);
+  EXPECT_EQ(names(replaced, "files", "file"), Names{});
+  EXPECT_EQ(names(replaced, "failingTests", "test"), Names{"make check"});
+
+  w.putTask(task("CURSOR:b", "CURSOR", b), {});
+  EXPECT_EQ(names(RetryHotspots(db_).compute(cursorWeek, 50), "failingTests", "test"), Names{});
+  // Without b's edit src/a.ts counts 2, as (not recorded) does, and so comes after it.
+  EXPECT_EQ(names(RetryHotspots(db_).compute(allTime(), 50), "files", "file"),
+            (Names{"(not recorded)", "src/a.ts", "7", "old.rs"}));
 }
 
 // The store's index holds the counted events with their names: no range or
@@ -268,6 +389,21 @@
 }])json"));
 }
 
+// The names given to earlier events by the upgrade go when their task is written again.
+TEST_P(RetryHotspotsUpgradeTest, AHeldTaskWrittenAgainLeavesNoOldNames) {
+  const manager_test::TempDir dir;
+  manager::store::Database upgraded(earlierStore(GetParam(), dir.path()));
+  manager::store::StoreWriter(upgraded).putTask(
+      task("CLAUDE_CODE:a", "CLAUDE_CODE", 1000),
+      {event("EDIT", 2000, true, Json{{"file", "src/b.ts"}})});
+  DashboardQuery query;
+  query.nowMs = 10'000;
+  const Json answer = RetryHotspots(upgraded).compute(query, 10);
+  EXPECT_EQ(names(answer, "files", "file"), Names{"src/b.ts"});
+  EXPECT_EQ(names(answer, "failingTests", "test"), Names{});
+  EXPECT_EQ(names(answer, "rejectedTools", "tool"), Names{});
+}
+
 // Each upgrade test runs once on a SQLite file and once on a fresh PostgreSQL database.
 INSTANTIATE_TEST_SUITE_P(Engines, RetryHotspotsUpgradeTest, testing::Values("sqlite", "postgres"));
 
